`RealClock::wait` treats a delay that a program asked for exactly like an idle wait whose deadline is only a courtesy refresh. Both get the kernel's usual timer tolerance. Timed waits should end as close to their deadline as the kernel allows. Idle waits should tolerate about a millisecond of lateness, so that the host can batch its wakeups. Wakes and waits without a deadline should behave as they do now.

`RealClock::wait` receives a `pc::WaitKind` but leaves the parameter unnamed, so the distinction between `Timed` and `Idle` is lost here. The contract in `pc/clock.h` is clear: for `Timed` the deadline is real, and for `Idle` it is only a courtesy refresh. On Linux, a thread that sleeps with a timeout is subject to its timer slack, normally 50 microseconds, and the kernel may end the sleep that much late to merge it with other wakeups. That is needless lateness for a delay a program asked for, and needless strictness for a refresh nobody is counting on.

I want to express the difference through the thread's timer slack, using `prctl` with `PR_SET_TIMERSLACK`. The obvious alternative is to round idle deadlines up to a grid, but that changes the deadline itself and does nothing for timed waits. Spinning for the last stretch of a timed wait would be more exact, yet it burns CPU on short delays that programs may repeat constantly. Slack leaves the deadline untouched and only tells the kernel how much lateness is acceptable. It should cover both ways this clock blocks, on the condition variable and in `ppoll`, although `ppoll` may add an allowance of its own for long timeouts.

Take a `Timed` wait due in 10 ms. With the usual 50 microsecond slack, its timer may fire anywhere up to 10.05 ms; with a slack of 1 ns, that allowance practically vanishes, leaving only scheduling delay. An `Idle` wait due in 1 s may today fire up to 1.00005 s, and with a slack of 1 ms up to 1.001 s. The timed value has to be 1 and not 0, because the kernel reads 0 as a request to restore the default. Neither value lets a wait end before its deadline, so the promise that `now() >= deadline` still holds.

Slack belongs to the calling thread, and the machine's thread is the one that calls `wait`. Setting it on each call would cost an extra system call per wait, so I remember the last value in a `thread_local` and call `prctl` only when the kind changes. The setting stays on the thread afterwards, which is harmless because the next wait with a deadline chooses its own. A deadline of `pc::kNever` has no timeout, so I skip the call there. If `prctl` fails, the thread keeps its previous tolerance and the wait still works, so I ignore the result. A wake is not a timeout, so slack does not delay a key press.

A test should avoid measuring microseconds, since a loaded host would make it flaky. It can call `wait` with a short deadline for each kind and read `PR_GET_TIMERSLACK` on the same thread, expecting 1 after `Timed` and 1,000,000 after `Idle`. A wait with `pc::kNever` on an already woken waiter should leave the value alone.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,6 +11,27 @@
 namespace host {
 
 using pc::Micros;
+
+namespace {
+
+// How late the kernel may end a wait that times out, in nanoseconds. A delay
+// the program asked for gets the least there is (0 would mean the default); an
+// idle refresh may slip a little, so that the host can batch its wakeups.
+constexpr unsigned long kTimedSlackNs = 1;
+constexpr unsigned long kIdleSlackNs = 1'000'000;
+
+// Sets the calling thread's timer slack for a wait of this kind. The last
+// setting is remembered, so only a change of kind costs a system call.
+void set_timer_slack(pc::WaitKind kind) {
+  thread_local unsigned long current = 0;  // 0: not set yet
+  const unsigned long wanted = kind == pc::WaitKind::Timed ? kTimedSlackNs : kIdleSlackNs;
+  if (current == wanted) return;
+  // Should this fail, waits still work, with the tolerance they had.
+  ::prctl(PR_SET_TIMERSLACK, wanted, 0UL, 0UL, 0UL);
+  current = wanted;
+}
+
+}  // namespace
 
 RealClock::RealClock() : start_(std::chrono::steady_clock::now()), timer_thread_([this] { run_timers(); }) {}
 
@@ -49,7 +71,8 @@
   return (since_midnight * 1'000'000 + ts.tv_nsec / 1000) % pc::kMicrosPerDay;
 }
 
-void RealClock::wait(pc::Waiter& w, Micros deadline, pc::WaitKind) {
+void RealClock::wait(pc::Waiter& w, Micros deadline, pc::WaitKind kind) {
+  if (deadline != pc::kNever) set_timer_slack(kind);
   std::unique_lock lock(wait_mutex_);
   if (watched_fd_ >= 0 && !w.woken) {
     const int fd = watched_fd_;
